When the menu shortcut road fails, its message does not say enough to find the cause. A silent shortcut is listed by its key and title only, without what the key did instead or where the focus was. Items passed over as disabled are not mentioned. If the window in front goes away, the failure does not name the key pressed before it, and a window left open after Quit is not named. We want these failures to explain themselves, and the window in front checked once more before Quit. Existing checks must stay as strict.

The loop over the menu items presses each enabled item's key and puts a QSignalSpy on that one item. If the spy is empty after Road::settle(), the item's key and title go into silent, otherwise into answered. That answers whether the key reached its item, but it discards everything else the press did, and that is what a person needs when the check fails.

A silent key has at least two quite different causes. Another menu item may have taken the key, which points at a clash between two commands, or no item was chosen at all, which suggests that the focused control or the window swallowed it. The spy watches only the expected item, so the present message reads the same in both cases.

To tell them apart, I want one watcher connected to every item in shown, the list that items is filtered from. It is made once before the loop and cleared just before each key. After the key it can say whether the expected item was chosen, which is the question the spy answers today, and otherwise which items were. Since every entry of items is also in shown, the pass or fail result does not change.

The alternative is to build a spy for every shown item on each press. I prefer not to, because enabledNow emits aboutToShow on the item's menus before each key, and a menu may rebuild part of its contents then. Connecting again later through pointers gathered at the start could touch an action that is gone. Connecting once, right after the list has been read, avoids that, and Qt drops a connection when its action is destroyed.

The watcher keeps the chosen actions for comparison and their names as text, taken at the moment of the signal. The summary therefore never has to read an action later. An item added to a menu after the list was gathered is not watched, so "chose no menu item" strictly means none of the items shown at the start. That is precise enough for a diagnostic, and the verdict does not rest on it.

Suppose, as an invented example, that Ctrl+B belongs to Bold but reaches an item Bigger whose key is Ctrl+Shift+B, while a plain QPushButton without an object name has the focus. The present lines put "Ctrl+B (Bold)" into silent. The new lines put "Ctrl+B (Bold): chose Ctrl+Shift+B (Bigger), focus in QPushButton". If nothing answers, the middle part becomes "chose no menu item".

The focus holder is worth reporting because the road sets the focus on a particular control, and that control may pass it on or refuse it. I read QApplication::focusWidget() after setFocus and before the key, since the command itself may move the focus. The widget is described by its class and object name, and a missing one as "no widget". I do not assert that the intended control has the focus: a canvas may legitimately hand it to a child, and nothing here promises otherwise.

Disabled items are also invisible in the output. The present condition joins hide:, performClose: and !enabledNow(item) in a single continue, so an item that is wrongly disabled drops out without a trace. I split the condition: the two selectors are still skipped first, and a disabled item is added to a list before it is skipped. The order of evaluation stays the same, so enabledNow is still not called for Hide or Close.

Being disabled is not a failure in itself, because the road's rule covers only enabled items. The disabled list therefore appears only in failure messages: beside silent and answered, and in the check that answered is not empty, which has no message of its own now. When that last check fails, the reader can see at once whether the items were all disabled.

The check on kept has a different weakness. It runs at the start of the next press, so when it fails the culprit is an earlier key, and "the window in front went away" does not name it. Remembering the last key pressed fixes this. If Ctrl+D (Duplicate) destroyed the window, the message would end "went away after Ctrl+D (Duplicate)". Before the first press the text reads "after opening it". The wait for the window to become active gets the same ending, since a window that was merely hidden fails there instead.

There is also a gap after the loop. If the last key pressed destroys the window in front, no later iteration tests kept, and the Quit part goes straight on to front->raise() through a raw pointer. I add the same assertion before the Quit item is validated, because that item may live in the menu bar of the vanished window. A program that gets through the Quit part properly today has that window alive, so the assertion asks for nothing new from it.

The final wait has the same kind of shortcoming. It returns false while any visible top-level window remains, then reports only that a window stayed open. I move that condition, unchanged, into a helper that returns the names of such windows. The wait succeeds when the list is empty, and the message prints the list read again after the time-out. The 10000 ms limit stays. A window that closes between the two readings would be missing from the message, which is harmless.

I considered tighter checks, such as requiring that a key choose its item exactly once or choose no other item. One command may well trigger a second action on purpose, and a toggle may update a related item, so those rules do not follow from what the road establishes. Reporting the other choices gives the reader the evidence without turning an assumption into a failure.

With the spy gone, the QSignalSpy include has no use here and goes too. The expected outcome on a healthy program is the same set of passing cases, with the same keys pressed in the same order. The wording of the silent report can be checked by temporarily expecting the wrong item for one key, which should name the item actually chosen. A permanent test of the messages would need a deliberately broken menu, which is more machinery than they justify.

@@ -21,7 +21,6 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
-#include <QSignalSpy>
 
 using namespace e2e;
 
@@ -89,6 +88,63 @@
             return w;
     return nullptr;
 }
+
+// An item by its key and its title: "Ctrl+S (Save)".
+QString keyAndTitle(const QAction *item)
+{
+    return item->shortcut().toString(QKeySequence::PortableText) + QStringLiteral(" (")
+           + QString(item->text()).remove(u'&') + u')';
+}
+
+// A widget by its class and object name, for failure messages.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QString(QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName()).trimmed();
+}
+
+// The names of the windows on screen.
+QStringList openWindows()
+{
+    QStringList out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isWindow())
+            out << widgetName(w);
+    return out;
+}
+
+// Notes which of `items` are chosen, so that a key which misses its own
+// item is reported with what it chose instead.
+class ChoiceWatch : public QObject
+{
+public:
+    explicit ChoiceWatch(const QList<QAction *> &items)
+    {
+        for (QAction *item : items)
+            connect(item, &QAction::triggered, this, [this, item] {
+                m_items << item;
+                m_names << keyAndTitle(item);
+            });
+    }
+    // Forgets the choices so far; the next key starts anew.
+    void clear()
+    {
+        m_items.clear();
+        m_names.clear();
+    }
+    bool chose(QAction *item) const { return m_items.contains(item); }
+    QString summary() const
+    {
+        if (m_names.isEmpty())
+            return QStringLiteral("chose no menu item");
+        return QStringLiteral("chose ") + m_names.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<QAction *> m_items;
+    QStringList m_names;
+};
 
 // Calls `closed` when `window` is asked to close.
 class CloseWatch : public QObject
@@ -217,7 +273,9 @@
     };
     keysKept(delegate->mainMenu().bar());
 
-    QStringList silent, answered;
+    ChoiceWatch choices(shown);
+    QStringList silent, answered, disabled;
+    QString lastKey = QStringLiteral("opening it"); // what the window in front went through last
     QAction *quit = nullptr;
     for (QAction *item : items) {
         const QString selector = item->property("selector").toString();
@@ -227,20 +285,27 @@
         }
         // Hiding the application takes every window away, and Close the one
         // in front: no key after them reaches it.
-        if (selector == QLatin1String("hide:") || selector == QLatin1String("performClose:") || !enabledNow(item))
+        if (selector == QLatin1String("hide:") || selector == QLatin1String("performClose:"))
             continue;
-        ASSERT_TRUE(kept) << "the window in front went away";
+        if (!enabledNow(item)) {
+            disabled << keyAndTitle(item);
+            continue;
+        }
+        ASSERT_TRUE(kept) << "the window in front went away after " << lastKey.toStdString();
         front->raise();
         front->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(front));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(front)) << "not in front again after " << lastKey.toStdString();
         focus->setFocus(Qt::OtherFocusReason);
-        QSignalSpy chosen(item, &QAction::triggered);
+        const QString holder = widgetName(QApplication::focusWidget());
+        choices.clear();
         const QKeyCombination key = item->shortcut()[0];
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
         Road::settle();
-        const QString name = item->shortcut().toString(QKeySequence::PortableText) + QStringLiteral(" (")
-                             + QString(item->text()).remove(u'&') + u')';
-        (chosen.isEmpty() ? silent : answered) << name;
+        lastKey = keyAndTitle(item);
+        if (choices.chose(item))
+            answered << lastKey;
+        else
+            silent << lastKey + QStringLiteral(": ") + choices.summary() + QStringLiteral(", focus in ") + holder;
         // A toggle that hid the control in front is chosen again.
         if (!focus->isVisible())
             item->trigger();
@@ -250,13 +315,16 @@
                 w->close();
         Road::settle();
     }
-    EXPECT_TRUE(silent.isEmpty()) << "silent in front: " << silent.join(QStringLiteral(", ")).toStdString()
-                                  << "\nanswered: " << answered.join(QStringLiteral(", ")).toStdString();
-    EXPECT_FALSE(answered.isEmpty());
+    const std::string passedOver = disabled.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(silent.isEmpty()) << "silent in front:\n" << silent.join(u'\n').toStdString()
+                                  << "\nanswered: " << answered.join(QStringLiteral(", ")).toStdString()
+                                  << "\ndisabled: " << passedOver;
+    EXPECT_FALSE(answered.isEmpty()) << "no key chose its item; disabled: " << passedOver;
 
     // Quit closes every window, with the busy pointer while they go; a page
     // that asks about its changes is answered under the plain pointer.
     ASSERT_NE(quit, nullptr) << "no Quit with a shortcut";
+    ASSERT_TRUE(kept) << "the window in front went away after " << lastKey.toStdString();
     ASSERT_TRUE(enabledNow(quit));
     front->raise();
     front->activateWindow();
@@ -280,12 +348,8 @@
         EXPECT_EQ(closedUnder, int(Qt::WaitCursor));
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
-    EXPECT_TRUE(Road::waitFor([] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow())
-                return false;
-        return true;
-    }, 10000)) << "a window stayed open after Quit";
+    EXPECT_TRUE(Road::waitFor([] { return openWindows().isEmpty(); }, 10000))
+        << "still open after Quit: " << openWindows().join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
